The work options tests do not notice when one setting is mistaken for another. The sample options turn every switch on, so a switch that is read from another switch's key still gives the expected struct. In the copy to the machine parameters, the marking test checks changes to the kerf and the torch height switch, but not to the other settings. Please cover each numeric setting and each switch on its own, both through the header text and through the parameters, including which parameters end up marked modified. Storing a different machine mode should be covered too. No existing check may be weakened.

The tests lean on one filled struct from Sample, and its comment states the limit of that choice: the numbers all differ, so a key tied to the wrong numeric field changes the result, but the switches are simply all on. Five fields of WorkOptions are switches: ThcEnabled, HoleOptimizerEnabled, TouchSensorEnabled, TouchOptimizeEnable and KerfEnable. With all five true, nothing in the sample tells one from another.

Suppose that ParseWorkOptions puts the flag of TouchSensorEnabled into TouchOptimizeEnable and the other way round. With Sample, both flags are written as 1, both are read as true, and the comparison with Sample() holds in spite of the mistake. If only TouchSensorEnabled is true, the same parser returns TouchSensorEnabled false and TouchOptimizeEnable true. The struct then differs from the one that was written, and the check fails as it should.

The copy to the machine parameters has a similar gap. The test of what ToParameters stores looks at Kerf with 2.5 and at ThcEnabled, then accepts marks on those two, on MachineMode and on PierceTime. A mix-up between two other settings may go unnoticed there, above all when their defaults are equal. OxyCutPreHeatTime and OxyCutPierceTime are such a pair, because both default to 10.

If ToParameters swapped those two, the present check would write 10 over 10 and mark nothing extra. With OxyCutPreHeatTime alone set to 12.25, the swapped copy would put 12.25 into the parameter with id 10054 instead of the one with id 10053. Both the stored value and the set of marks would then be wrong, so the failure would name the setting concerned.

I therefore want to exercise one setting at a time, and for that the tests need a list of the settings. Pointers to members fit well: one table pairs each float field of WorkOptions with the ParameterFloat of the same name, and a second table pairs each bool field with its ParameterBool. The header of WorkOptions promises exactly this pairing by name, so the tables state the contract and do not guess at it.

Two tables are simpler than one, because the value types differ and a common table would need a variant or type erasure. The machine mode stays out of both. It is an integer field with a parameter class of its own, and it follows a different rule, since it is always stored and marked. A static_assert that the 15 numeric settings, the 5 switches and the mode add up to 21 catches a row that is forgotten in a table.

The test with extreme values already lists the 15 float fields by address. Keeping that list beside a table with the same members would mean maintaining the names twice. The loop can run over the table and assign the same negative third of the largest float to the same fields, so the text stays just as long and the check on splitting the lines keeps its force.

For the header text, each setting starts from a fresh WorkOptions, gets 12.25 or true, and goes through FormatWorkOptions and ParseWorkOptions. The value 12.25 is exact in a float, and the other fields stay zero or false. A value that lands in the wrong field then leaves two fields wrong. The formatted text goes into the failure message, because it shows at once which setting was filled.

This round trip has a limit that I accept. If the formatter and the parser both exchanged the keys of the same two switches, the struct would still come back equal. Pinning the key of each switch would require me to say which key belongs to which field, and the sample text with 1 for every switch does not settle that. I prefer a check that follows from the documented contract to one that rests on my reading of abbreviations.

The parameter side has no such limit, because there each field can be compared with a parameter of its own name. One helper template reads a fresh set into the options, changes one field, clears the flags and calls ToParameters. It then checks the stored value and the exact marks, and reads the set back with FromParameters to compare the whole struct. Reading back covers the other direction, including two fields whose defaults are equal.

The new value must really differ from the default, otherwise ToParameters rightly leaves the parameter alone and the expected mark never appears. None of the numeric defaults is 12.25, so that value serves for every float. The switches have mixed defaults: ThcEnabled starts true and KerfEnable starts false. Each one therefore gets the opposite of its own default, and an ASSERT_NE guards the assumption in case a default changes later.

The marks need an exact comparison in several places now, so I move it into a helper that takes the expected ids and walks ModifiedFlags. The test that changes Kerf and ThcEnabled can use it with the same four ids that its loop compares today. Every parameter is still checked in both directions, marked or unmarked, and the message still carries the parameter id, so this check loses nothing.

The machine mode gets its own short test. It starts from the default, which is 0, sets the field to the number of MachineModes::Laser, and expects the parameter to hold 4 with MachineMode as the only mark. A separate test is clearer than forcing the mode into the template, whose expected marks always name MachineMode next to the changed setting.

A SCOPED_TRACE with the parameter's name makes a failure readable, since the name equals the member's own name. Building a fresh MachineParameters for each of the 20 settings costs a little time, but it keeps one case from leaking values into the next. The existing tests already build such sets locally, so nothing touches the process-wide set. Apart from these tests nothing in the program changes, and every new expectation follows from the comments on WorkOptions and from the way the parameter classes store and mark values.

@@ -14,13 +14,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
 // Gives each number a different value and turns each switch on, so a key tied to the wrong numeric
-// field changes the result. The field present keeps its default.
+// field changes the result. A switch read from the key of another switch does not show here, because
+// all of them are on; EachSettingAloneReadsBackFromItsText covers that. The field present keeps its
+// default.
 WorkOptions Sample() {
     WorkOptions o;
     o.MachineMode = 1;
@@ -47,6 +51,43 @@
     return o;
 }
 
+// The numeric settings and the switches, each with the parameter of the same name. Together with
+// the machine mode they are the 21 settings.
+struct FloatSetting {
+    float WorkOptions::*field;
+    ParameterFloat MachineParameters::*parameter;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {&WorkOptions::SetPointVoltage, &MachineParameters::SetPointVoltage},
+    {&WorkOptions::PierceHeight, &MachineParameters::PierceHeight},
+    {&WorkOptions::PierceTime, &MachineParameters::PierceTime},
+    {&WorkOptions::CuttingHeight, &MachineParameters::CuttingHeight},
+    {&WorkOptions::TorchOffDistance, &MachineParameters::TorchOffDistance},
+    {&WorkOptions::OxyCutPreHeatTime, &MachineParameters::OxyCutPreHeatTime},
+    {&WorkOptions::OxyCutPreHeatHeight, &MachineParameters::OxyCutPreHeatHeight},
+    {&WorkOptions::OxyCutPierceTime, &MachineParameters::OxyCutPierceTime},
+    {&WorkOptions::OxyCutPierceHeight, &MachineParameters::OxyCutPierceHeight},
+    {&WorkOptions::OxyCutCuttingHeight, &MachineParameters::OxyCutCuttingHeight},
+    {&WorkOptions::HoleOptimizerMaxHoleSize, &MachineParameters::HoleOptimizerMaxHoleSize},
+    {&WorkOptions::HoleOptimizerSpeed, &MachineParameters::HoleOptimizerSpeed},
+    {&WorkOptions::TouchMaximumDistance, &MachineParameters::TouchMaximumDistance},
+    {&WorkOptions::Kerf, &MachineParameters::Kerf},
+    {&WorkOptions::CuttingFeedRate, &MachineParameters::CuttingFeedRate},
+};
+
+struct SwitchSetting {
+    bool WorkOptions::*field;
+    ParameterBool MachineParameters::*parameter;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&WorkOptions::ThcEnabled, &MachineParameters::ThcEnabled},
+    {&WorkOptions::HoleOptimizerEnabled, &MachineParameters::HoleOptimizerEnabled},
+    {&WorkOptions::TouchSensorEnabled, &MachineParameters::TouchSensorEnabled},
+    {&WorkOptions::TouchOptimizeEnable, &MachineParameters::TouchOptimizeEnable},
+    {&WorkOptions::KerfEnable, &MachineParameters::KerfEnable},
+};
+static_assert(std::size(kFloatSettings) + std::size(kSwitchSettings) + 1 == 21);
+
 TEST(WorkOptionsTest, FormatsTheTwentyOneKeysInHeaderOrder) {
     EXPECT_EQ(FormatWorkOptions(Sample()),
               "mod:1 spv:120.5 pte:1 pph:3.8 ppd:0.4 pch:1.5 pto:2 ohd:30 ohh:6 opd:1.2 oph:9 och:7 "
@@ -59,6 +100,23 @@
     WorkOptions read;
     ParseWorkOptions(FormatWorkOptions(Sample()), read);
     EXPECT_EQ(read, Sample());  // present stays 0: the loader sets it
+}
+
+// Only one setting is filled at a time, so a value that is read into another field shows, also when
+// both fields are switches.
+TEST(WorkOptionsTest, EachSettingAloneReadsBackFromItsText) {
+    for (const FloatSetting& setting : kFloatSettings) {
+        WorkOptions alone, read;
+        alone.*setting.field = 12.25f;
+        ParseWorkOptions(FormatWorkOptions(alone), read);
+        EXPECT_EQ(read, alone) << FormatWorkOptions(alone);
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        WorkOptions alone, read;
+        alone.*setting.field = true;
+        ParseWorkOptions(FormatWorkOptions(alone), read);
+        EXPECT_EQ(read, alone) << FormatWorkOptions(alone);
+    }
 }
 
 TEST(WorkOptionsTest, MissingKeysReadAsZeroUnknownOnesAreIgnored) {
@@ -83,13 +141,8 @@
 
 TEST(WorkOptionsTest, ExtremeValuesStayWithinTheReaderLineLimitAndReadBack) {
     WorkOptions extreme = Sample();
-    for (float* f : {&extreme.SetPointVoltage, &extreme.PierceHeight, &extreme.PierceTime,
-                     &extreme.CuttingHeight, &extreme.TorchOffDistance, &extreme.OxyCutPreHeatTime,
-                     &extreme.OxyCutPreHeatHeight, &extreme.OxyCutPierceTime, &extreme.OxyCutPierceHeight,
-                     &extreme.OxyCutCuttingHeight, &extreme.HoleOptimizerMaxHoleSize,
-                     &extreme.HoleOptimizerSpeed, &extreme.TouchMaximumDistance, &extreme.Kerf,
-                     &extreme.CuttingFeedRate}) {
-        *f = -std::numeric_limits<float>::max() / 3;
+    for (const FloatSetting& setting : kFloatSettings) {
+        extreme.*setting.field = -std::numeric_limits<float>::max() / 3;
     }
     extreme.MachineMode = std::numeric_limits<int32_t>::min();
     const auto lines = WorkOptionsHeaderLines(extreme);
@@ -123,6 +176,34 @@
     for (ParameterBase* p : parameters.ParameterList()) p->modified = false;
 }
 
+// Checks that the parameters with these ids carry the modified flag and that no others do.
+void ExpectMarkedOnly(const MachineParameters& parameters, const std::set<int>& ids) {
+    for (const auto& [id, flag] : ModifiedFlags(parameters)) {
+        EXPECT_EQ(flag, ids.contains(id)) << "parameter " << id;
+    }
+}
+
+// Changes one field of options read from a fresh set, and checks that only the parameter paired
+// with it takes the value and, beside the machine mode, the mark.
+template <class Value, class Parameter>
+void ExpectStoredAlone(Value WorkOptions::*field, Parameter MachineParameters::*member, Value value) {
+    MachineParameters parameters;
+    const Parameter& parameter = parameters.*member;
+    SCOPED_TRACE(parameter.name);
+    WorkOptions options;
+    options.FromParameters(parameters);
+    ASSERT_NE(options.*field, value);  // an equal value would not be stored
+    options.*field = value;
+    ClearModifiedFlags(parameters);
+
+    options.ToParameters(parameters);
+    EXPECT_EQ(parameter.Get(), value);
+    ExpectMarkedOnly(parameters, {parameters.MachineMode.id, parameter.id});
+    WorkOptions read;
+    read.FromParameters(parameters);
+    EXPECT_EQ(read, options);
+}
+
 TEST(WorkOptionsParametersTest, FromThenToMarksOnlyTheMachineMode) {
     MachineParameters parameters;
     parameters.MachineMode.Set(MachineModes::Oxycut);
@@ -164,12 +245,31 @@
     options.ToParameters(parameters);
     EXPECT_EQ(parameters.Kerf.Get(), 2.5f);
     EXPECT_EQ(parameters.ThcEnabled.Get(), options.ThcEnabled);
-    std::map<int, bool> flags = ModifiedFlags(parameters);
-    for (const auto& [id, flag] : flags) {
-        const bool expected = id == parameters.Kerf.id || id == parameters.ThcEnabled.id ||
-                              id == parameters.MachineMode.id || id == parameters.PierceTime.id;
-        EXPECT_EQ(flag, expected) << "parameter " << id;
-    }
+    ExpectMarkedOnly(parameters, {parameters.Kerf.id, parameters.ThcEnabled.id,
+                                  parameters.MachineMode.id, parameters.PierceTime.id});
+}
+
+TEST(WorkOptionsParametersTest, EachSettingAloneIsStoredUnderItsOwnName) {
+    for (const FloatSetting& setting : kFloatSettings) {
+        ExpectStoredAlone(setting.field, setting.parameter, 12.25f);
+    }
+    // Some switches are on by default and some off, so each gets the opposite of its own default.
+    const MachineParameters defaults;
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        ExpectStoredAlone(setting.field, setting.parameter, !(defaults.*setting.parameter).Get());
+    }
+}
+
+TEST(WorkOptionsParametersTest, ToParametersStoresAnotherMachineMode) {
+    MachineParameters parameters;
+    WorkOptions options;
+    options.FromParameters(parameters);
+    options.MachineMode = static_cast<int32_t>(MachineModes::Laser);
+    ClearModifiedFlags(parameters);
+
+    options.ToParameters(parameters);
+    EXPECT_EQ(parameters.MachineMode.Get(), 4u);
+    ExpectMarkedOnly(parameters, {parameters.MachineMode.id});
 }
 
 // NaN compares unequal even to itself, so a parameter holding NaN counts as different although the
